The outage benchmark reports one time for the latest sync and course documents together, and one "never" or "YES" for order. When a run misses the goal, the output does not tell which of the two endpoints was slow or out of order. For sync and for course, please print separately how long after the return the latest document arrived, or that it did not arrive, and how many documents were not newer than the one before. The existing output lines, the goal and the exit code should stay as they are. The opening comment should describe what is really printed.

The benchmark waits until the service holds both the latest sync and the latest course document. `latestArrived` computes the highest value seen for each endpoint, but it returns only the conjunction of the two comparisons with `lastBefore`. Whichever endpoint gets there first leaves no trace, because the caller sees false until the slower one arrives. The order check has the same shape: it keeps `lastSync` and `lastCourse` apart, then folds both into the single flag `inOrder`.

That is enough for a verdict but poor for a diagnosis. Suppose the latest sync is there 1.0 s after the return and the latest course after 3.1 s. The present output gives one figure of about 3.1 s for both, so a reader cannot tell a slow course document from a slow link. With the new output the same run also prints about 1000 ms for sync and about 3100 ms for course, which points straight at the course endpoint.

The natural place to take these times is `latestArrived` itself, since it already holds both maxima and is called on every turn of the waiting loop. I keep two values outside the lambda, `syncAfterMs` and `courseAfterMs`, which start at -1 and are set once, the first time the matching comparison holds. The lambda then returns whether both are set. Documents once recorded stay in the server's list, so a comparison that has held keeps holding, and the loop ends under the same condition as today. The alternative is to stamp each request with its arrival time, but `RecordedRequest` carries no such field, and the support server should not change for one benchmark's report.

The times are therefore times of observation, not of arrival on the socket. The loop waits for a further request for at most 50 ms per turn, so a document is normally noticed soon after it is recorded. I read the clock after the requests have been scanned, so a time can never be earlier than the arrival it describes. That precision is ample against a goal that allows 2 s beyond the next try.

For order I replace the flag with a count per endpoint and derive `inOrder` from both counts being zero. The comparison stays `value > last`, so a repeated document counts just as an older one does, and the label says "not newer than the one before" instead of "older". Take course values 52, 51, 53: today they only turn the answer into "YES", while the new lines print 1 for course and 0 for sync. With 52, 50, 51 the count is also 1, because `last` follows every document, and 51 is newer than the 50 before it.

An endpoint whose latest document does not come within the wait needs its own wording, since printing -1 ms would look like a measurement. The small `printEndpoint` lambda writes "not arrived" for a negative time and milliseconds otherwise. It also keeps the format string in one place for the two endpoints. I print whole milliseconds because the elapsed timer delivers them, and the combined line keeps its seconds with two decimals.

The existing summary line, the goal line and the returned verdict stay as they stand: `latest <= retry + 2 && inOrder` still decides the exit code, and `inOrder` is true for exactly the same sequences. The two new lines go between the summary and the goal, so a script that picks out the existing lines by their text still finds them. The opening comment has to change as well. It promises a time for the result document, but only sync and course values enter the comparisons, so I make it describe the two endpoints that are measured and the counts.

There is no separate test to extend, because this program is itself the measurement. What is worth checking by hand is that the larger of the two new times agrees with the combined figure to within a few milliseconds. It is also worth checking that "never" appears exactly when both counts are 0. A run in which the documents do not arrive in time should show "not arrived" for the endpoint concerned and still fail the goal.

@@ -6,10 +6,12 @@
 // timing PC played here sending a chunk of a sync line, a run line and a
 // finish line every 200 ms; the service is a recording HTTP server behind the
 // slow-link proxy (40 ms round trip), which goes down for the outage. It
-// prints the time from the return to the latest sync, course and result
-// document accepted, when the station's next try after the return is due (its
+// prints the time from the return until the latest sync and course documents
+// are both accepted, when the station's next try after the return is due (its
 // pause doubles from 1 s to at most 30 s), and whether any older document of
-// an endpoint arrived after a newer one. The goal: within that try plus 2 s,
+// an endpoint arrived after a newer one; then, for sync and course each, its
+// own time and how many documents were not newer than the one before. The
+// goal: within that try plus 2 s,
 // nothing older after newer.
 //
 //   bench_outage [outage seconds]
@@ -122,6 +124,10 @@
                 break;
             }
         }
+        // When the latest document of each endpoint was first seen at the
+        // service, in ms after the return; -1 while it has not arrived.
+        qint64 syncAfterMs = -1;
+        qint64 courseAfterMs = -1;
         const auto latestArrived = [&] {
             int sync = 0;
             int course = std::numeric_limits<int>::min();
@@ -133,7 +139,14 @@
                     course = std::max(course, value);
                 }
             }
-            return sync >= lastBefore && course >= lastBefore + courseOffset;
+            const qint64 now = back.elapsed();
+            if (syncAfterMs < 0 && sync >= lastBefore) {
+                syncAfterMs = now;
+            }
+            if (courseAfterMs < 0 && course >= lastBefore + courseOffset) {
+                courseAfterMs = now;
+            }
+            return syncAfterMs >= 0 && courseAfterMs >= 0;
         };
         while (!latestArrived() && back.elapsed() < 60000) {
             web.WaitForRequests(web.RequestCount() + 1, std::chrono::milliseconds(50));
@@ -148,18 +161,22 @@
             }
         }
 
-        // Never an older document after a newer one of the same endpoint.
-        bool inOrder = true;
+        // Never an older document after a newer one of the same endpoint:
+        // counted are those not newer than the one before.
+        int syncLate = 0;
+        int courseLate = 0;
         int lastSync = 0;
         int lastCourse = std::numeric_limits<int>::min();
         for (const auto& request : web.Requests()) {
             const int value = ChunkOf(request);
             int& last = request.target == "/123/sync" ? lastSync : lastCourse;
+            int& late = request.target == "/123/sync" ? syncLate : courseLate;
             if (request.target == "/123/sync" || request.target == "/123/course") {
-                inOrder = inOrder && value > last;
+                late += value > last ? 0 : 1;
                 last = value;
             }
         }
+        const bool inOrder = syncLate == 0 && courseLate == 0;
         engine.Stop();
         delete feed;
 
@@ -179,6 +196,13 @@
         std::printf("latest sync and course after the return: %.2f s; the next try after the return: %.1f s; "
                     "older after newer: %s\n",
                     latest, retry, inOrder ? "never" : "YES");
+        const auto printEndpoint = [](const char* name, qint64 afterMs, int late) {
+            const std::string arrived = afterMs < 0 ? "not arrived" : std::to_string(afterMs) + " ms";
+            std::printf("  %s: latest after the return: %s; not newer than the one before: %d\n", name,
+                        arrived.c_str(), late);
+        };
+        printEndpoint("sync", syncAfterMs, syncLate);
+        printEndpoint("course", courseAfterMs, courseLate);
         std::printf("goal: within the next try + 2 s, never older after newer\n");
         std::filesystem::remove_all(root);
         return latest <= retry + 2 && inOrder ? 0 : 1;
